Recovery should accept a library table that is a link when its target already lists the recorded row, because nothing is left to add. No test covers this today, so a regression could tell users to add by hand a library they already have. Cover it, and check that link and target stay untouched.

The slot list goes from the test of recorded rows straight to the tests of the by-hand notices, and no slot in it is about a linked table whose target is already complete. The contract of `addRecordedRow` makes this a case of its own. A link is normally a table that cannot be changed, so the call returns false, but a link to a table that already holds the row needs nothing and returns true. This exception is easy to lose, for example if the check for a link moves ahead of the check for the row.

I prefer a separate slot to another row in the data of the recorded-row test. That test ends by expecting `fp-lib-table` as the sole file in the directory, and a link needs its target beside it, so a shared body would need one more branch and a different final check. A slot of its own keeps that check strict and says in its name what it is about.

As an example, `shared` holds a table with the row for library `A` and the URI `${KIPRJMOD}/a/A.pretty`, and `fp-lib-table` is a link to it. Under the present lines nothing in the slot list is named for this input, so a wrong refusal could go unseen. The new test expects `addRecordedRow` to return true and `changed` to become false. `changed` starts as true, so the check also proves that the call sets it. If the target held an empty list instead, the row would still be missing and the link would be refused, which is a different case that I leave out here.

Success alone is not enough, because replacing the link with a regular file would also leave a table with the row in it. The test therefore checks that `fp-lib-table` is still a symbolic link and that the bytes of `shared` are the same as before. I also ask `holdsRecordedRow` about the same path, since it is documented to follow a link and should agree that the row is there. I do not check the cause and the system reason, because they have a meaning only for a refusal.

@@ -72,6 +72,7 @@
     void recordedRowsWaitEndsAtTheStop();
     void recordedRowGoesIntoTheTableAsItIsNow_data();
     void recordedRowGoesIntoTheTableAsItIsNow();
+    void linkToATableWithTheRowNeedsNothing();
     void byHandNoticesAreKnownInEachLanguage();
     void byHandNoticeIsSaidAgainInTheOtherLanguage();
     void descriptionIsEscaped();
@@ -436,6 +437,27 @@
              QStringList{"fp-lib-table"});
 }
 
+// A linked table is not written to, but when its target lists the recorded row already there is
+// nothing to write: the call succeeds without a change, and the link and its target stay.
+void TestKiCadLibraryTableManager::linkToATableWithTheRowNeedsNothing()
+{
+    const QString tablePath = path("fp-lib-table");
+    const QString row = Tables::buildLibraryRow("A", "${KIPRJMOD}/a/A.pretty", "A");
+    const QByteArray before("(fp_lib_table\n  (version 7)\n" + row.toUtf8() + "\n)\n");
+    QVERIFY(Test::writeFile(path("shared"), before));
+    QVERIFY(QFile::link(path("shared"), tablePath));
+    QVERIFY(Tables::holdsRecordedRow(tablePath, row));
+    // Starts as true to prove that the call sets it.
+    bool changed = true;
+    QString key;
+    QString reason;
+    QVERIFY(Tables::addRecordedRow(tablePath, "A", row, &changed, &key, &reason, RunStop::make()));
+    QVERIFY(!changed);
+    // A regular file put in place of the link would hold the row too, so the link is checked.
+    QVERIFY(QFileInfo(tablePath).isSymLink());
+    QCOMPARE(Test::readFile(path("shared")), before);
+}
+
 void TestKiCadLibraryTableManager::byHandNoticesAreKnownInEachLanguage()
 {
     const QString english =
